The two-device restart test takes device B through only one stop and start. It shows that edits made while B was away arrive once and in order. It does not show that B's place on the account stream, moved forward by that catch-up, survives another restart. A device that forgot its progress on a later start could store old edits again, and this test would still pass. Extend the scenario so that B stops a second time while A edits again. B must then show the newest text, with all three edits stored once and in order. Also confirm that B acknowledged none of these edits while stopped.

The present scenario stops B, lets A save `first` and then `second`, and starts B once more. It waits until the relay has delivered up to `e2.Position` with no obligation left, compares both of B's memory files with `second`, and counts the stored copies of `e1` and `e2`. Finally it reads the artifact's events and compares their order. All of that follows a single restart, so the only cursor exercised is the one B had before it received any of these edits.

The comment above the test says that B resumes the account stream from its own cursor. The interesting moment for that claim comes after the catch-up, when the cursor has moved past edits that arrived right at a start. If that progress were kept only in memory, or the store failed to recognise an edit taken in during the previous run, the fault would appear at the next start. The test ends before there is one.

An example shows the gap. Suppose `e1`, `e2` and a later `e3` stand at positions 5, 6 and 7, and B wrongly replays from position 5 on its second restart and appends what it gets. The present checks look after the first restart, find one copy of each edit and the order `e1`, `e2`, and pass. With a second round, the stored order becomes `e1`, `e2`, `e1`, `e2`, `e3`. `StoredCopies` then gives 2 for the first two edits, and the order comparison fails too.

I extend the existing scenario instead of writing a separate test. The second round needs exactly the state that the first one leaves behind, so a separate test would repeat the whole first round, with two more daemons to start, just to reach it. The start of B and the two waits after it are needed twice, so I put them in a local lambda, `restart_b`, which takes the edit to wait for and the text to show. The deadlines and failure output stay as they are. The delivery wait is a fatal assertion, and inside a lambda it only leaves the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`.

Before the second stop, both homes have to be quiet. If B still had something to send, it would go out at the next start and blur what that start is meant to show. `ExpectNothingPendingOn` already checks this for a list of homes and prints the evidence when one does not settle. The third save uses `SaveOnAUntilPublished`, which compares the number of A's published edits before and after the write. That suits this point better than another fixed count, because B has been running in between. The last of A's edits on the stream is then `e3`.

The test also leaves its own premise unchecked. It stops B and assumes that the edits are still ahead of it when it returns. The relay records the last position each device acknowledged, so I compare `DeliveredTo` with `e1.Position` before the first restart and with `e3.Position` before the second, and expect it to be smaller both times. A stopped daemon can acknowledge nothing, so this should hold, and it makes sure that what follows really is a catch-up.

With three edits, the final checks read better over one list. `sent` holds the three event identifiers in stream order. The copy count loops over it, the filter keeps stored events whose identifier is in it, and the final comparison is against `sent` itself. For a correct B the filtered order is `e1`, `e2`, `e3`. No check on the first two edits is lost by running after the second round: a duplicate appended in the first round is still in the log and still counted.

The events are still read through `e2.Event.ArtifactID`. All three edits are saves of the same memory file on A, so they should belong to one artifact, just as the present test already relies on for the first two. If the third landed elsewhere, it would be missing from `order` and the comparison would report it. `std::find` comes from `<algorithm>`, which the file probably includes already, as its use there still has to be confirmed.

The cost is one more stop and start of B, so the case runs longer, and any overall time limit on this test still has to be checked against that. I keep the test's name, since it still describes what is proved and someone may select it by name. The opening comment speaks of a single restart, and the comment above the case describes only the first round, so both need to mention the second.

@@ -1,4 +1,4 @@
-// Two devices of one account end to end across a restart of one of them: two `daemon serve` in two
+// Two devices of one account end to end across restarts of one of them: two `daemon serve` in two
 // temporary homes with the real Claude Code and Codex adapters, over the remote plug-in double and
 // one shared relay folder.
 
@@ -21,6 +21,9 @@
 // second, and B's agents show the second. The relay's delivery may come before B's start-up pass:
 // its write waits for B's start-up import, and the pass then writes none of the older texts of
 // B's other artifacts of those files (A's Codex memory among them) over A's edit.
+// Then B is stopped once more while A edits a third time: the cursor the first catch-up moved
+// forward holds across that restart too, so the third edit arrives after the other two, which
+// stay stored once.
 TEST_F(TwoDeviceRestartE2E, EditsMadeWhileBWasStoppedArriveInOrderAtItsNextStart) {
   auto a = A().StartReady();
   auto b = B().StartReady({kNoPulls});
@@ -38,6 +41,7 @@
   ASSERT_TRUE(b->Stop()) << b->Err();
   const std::string first = "# Global instructions\n\nShip on Tuesdays.\n";
   const std::string second = "# Global instructions\n\nShip on Thursdays.\n";
+  const std::string third = "# Global instructions\n\nShip on Fridays.\n";
   testing::WriteFileOrDie(A().ClaudeMemory(), first);
   ASSERT_TRUE(Eventually([&] { return ClaudeEditsOfA(Relay()).size() == 2; })) << A().LogText();
   testing::WriteFileOrDie(A().ClaudeMemory(), second);
@@ -46,27 +50,42 @@
   const fakeremote::StoredEvent e1 = edits[1];
   const fakeremote::StoredEvent e2 = edits[2];
 
-  b = B().StartReady({kNoPulls});
-  ASSERT_TRUE(Eventually(
-      [&] {
-        return DeliveredTo(Relay(), "dev-b") >= e2.Position && !ObligationOf(Relay(), "dev-b");
-      },
-      30s))
-      << B().LogText();
-  EXPECT_TRUE(Eventually([&] {
-    return ReadOr(B().ClaudeMemory()) == second && ReadOr(B().CodexMemory()) == second;
-  })) << ReadOr(B().ClaudeMemory())
-      << "|" << ReadOr(B().CodexMemory()) << "|" << B().StatusJson() << "\nLOG:" << B().LogText();
-  EXPECT_EQ(StoredCopies(B(), e1.Event.EventID), 1u);
-  EXPECT_EQ(StoredCopies(B(), e2.Event.EventID), 1u);
+  // Starts B again: it takes in the stream up to the edit, and both its agents show the text.
+  auto restart_b = [&](const fakeremote::StoredEvent& edit, const std::string& text) {
+    b = B().StartReady({kNoPulls});
+    ASSERT_TRUE(Eventually(
+        [&] {
+          return DeliveredTo(Relay(), "dev-b") >= edit.Position && !ObligationOf(Relay(), "dev-b");
+        },
+        30s))
+        << B().LogText();
+    EXPECT_TRUE(Eventually([&] {
+      return ReadOr(B().ClaudeMemory()) == text && ReadOr(B().CodexMemory()) == text;
+    })) << ReadOr(B().ClaudeMemory())
+        << "|" << ReadOr(B().CodexMemory()) << "|" << B().StatusJson() << "\nLOG:" << B().LogText();
+  };
+  // B acknowledged neither edit while it was stopped.
+  EXPECT_LT(DeliveredTo(Relay(), "dev-b"), e1.Position);
+  ASSERT_NO_FATAL_FAILURE(restart_b(e2, second));
+
+  // The second round: B has passed both edits, and only the third is new to it.
+  ExpectNothingPendingOn({&A(), &B()});
+  ASSERT_TRUE(b->Stop()) << b->Err();
+  ASSERT_NO_FATAL_FAILURE(SaveOnAUntilPublished(A(), Relay(), third));
+  const fakeremote::StoredEvent e3 = ClaudeEditsOfA(Relay()).back();
+  EXPECT_LT(DeliveredTo(Relay(), "dev-b"), e3.Position);
+  ASSERT_NO_FATAL_FAILURE(restart_b(e3, third));
+
+  const std::vector<std::string> sent{e1.Event.EventID, e2.Event.EventID, e3.Event.EventID};
+  for (const std::string& id : sent) EXPECT_EQ(StoredCopies(B(), id), 1u) << id;
   tcf::Store store(B().Home() + "/.torvelin/store");
   auto events = store.ReadEvents("memory", e2.Event.ArtifactID);
   ASSERT_TRUE(events.has_value());
   std::vector<std::string> order;
   for (const tcf::Event& e : *events) {
-    if (e.EventID == e1.Event.EventID || e.EventID == e2.Event.EventID) order.push_back(e.EventID);
+    if (std::find(sent.begin(), sent.end(), e.EventID) != sent.end()) order.push_back(e.EventID);
   }
-  EXPECT_EQ(order, (std::vector<std::string>{e1.Event.EventID, e2.Event.EventID}));
+  EXPECT_EQ(order, sent);
   EXPECT_TRUE(Eventually([&] { return NothingPending(B().StatusJson({"--sync-evidence"})); }));
   EXPECT_TRUE(a->Stop()) << a->Err();
   EXPECT_TRUE(b->Stop()) << b->Err();
